The Base64 fuzz target says the same things several times over. The room check on codec output, the sizing of pieces for the encoder and the checks of file conversions are each written out repeatedly, so the checks are hard to pick out. The number of groups that fit on a line is also worked out in two ways that disagree when the line size is no multiple of four. Please state each of these once and make `run` readable. Seeds must stay byte for byte the same, no check may get weaker, and the line length check should hold lines to whole groups of four characters.

This target's job is to compare several ways of reaching the same bytes: in pieces, in one go, there and back, and through files. The comparisons themselves are short, but they are buried in the mechanics of calling the codec. I want each expectation to read as the property it checks, with the mechanics stated once beside `convert`.

The first repetition is inside `convert`. After `codec.convert` and again after `codec.finish`, it expects `length` to be at most `out.size()` and then appends that many characters, with the same iterator cast both times. The two copies differ only in which call supplied the length. I move the expectation and the append into `appendOutput`, which takes the target string, the buffer and the length.

Passing the codec call directly as an argument to `appendOutput` is safe, although that call writes into the same buffer. The buffer goes in by const reference, so no copy is taken before the codec has filled it, and the function body runs only after all arguments are evaluated. The vector is never resized by the codec, which only receives `out.data()`. The room check still comes before the append, as it does today.

The second repetition is the construction of codecs and the choice of piece sizes. Callers of `convert` build an `OrvBase64Encoder` with a cast of `lineSize` and have to remember the factor of three, because the encoder accepts a block whose size is no multiple of three only as the last one. That rule belongs in one place. `encode` therefore takes the piece as a count that it multiplies by three, and `decode` passes its piece through unchanged.

The runs in one go use `3 * bytes.size() + 3` for the encoder and `bytes.size() + 1` for the decoder. These are the same idea, since the first is three times the second. With `wholeOf` returning `bytes.size() + 1`, an input of 256 bytes gives the encoder a piece of 3 * 257, which is 771, exactly what the present expression gives. For an empty input the encoder's piece is 3 and the decoder's is 1, again as before.

I considered giving `encode` and `decode` a default piece that means everything at once. That would shorten a few calls, but a forgotten argument would then silently turn a test of pieces into a test of the whole. In a target whose point is that pieces do not show in the result, I prefer the call to say which one it means. `convert` stays a template beneath both functions, since the piece loop is the same for the two codecs.

The third point is more than repetition. `lengthOf` computes the groups per line as `lineSize / 4`, but at least one, which matches what the encoder's header promises. `checkLines` instead computes `longest` as the larger of `lineSize` and 4. The two agree for a line size such as 72, where 18 groups make 72 characters, but not for a line size like 7, where one group makes 4 characters while `longest` is 7.

That difference can hide a fault. Take six bytes and a line size of 7: there are two groups, one to a line, so `lengthOf` gives 8 characters plus two line ends of two characters, 12 in all. An encoder that wrongly broke the text into a line of seven characters and a line of one would also produce 7 + 2 + 1 + 2, which is 12. The total length matches, and a line of seven is within the present `longest`.

With `groupsPerLine` used in both functions, `longest` becomes 4 for a line size of 7, so the seven-character line exceeds the bound. For 72 it remains 72, and for sizes from 0 to 3 it remains 4. The new bound is never larger than the present one, so the check can only become stricter. A correct encoder passes it, because its header says that a line holds `lineSize / 4` groups of four characters, but at least one.

The file checks repeat a pair of statements: `b64` must return `kB64Okay`, and the output file must equal some expected bytes. There are three such pairs in `checkFiles`, for encoding, for decoding what was encoded, and for decoding the raw input as if it were Base64. I fold the pair into `checkFile`, which makes `fileOf` unnecessary because reading the output then happens in one place. The operations 101, 102 and 0 are kept, since the header says that everything but `kB64Encode` decodes, and trying two other values is probably deliberate.

A shared helper has one cost: a failure is reported at the line inside `checkFile` and no longer at the call. I therefore add the operation and the output path to both expectations, which together tell the three conversions apart. I keep `EXPECT_TRUE` with `==` for the contents instead of switching to `EXPECT_EQ`, because inputs can span several pages and printing both sides would swamp the report.

In `checkFailures`, all four calls encode with a line size of 72, and only the paths differ. A small lambda named `encodeFile` leaves just the paths and the expected result in each line. It stays local, because nothing else needs that fixed line size. The sequence must not change: `b64Message` reports the detail left by the last `b64` on the thread, so the message about the missing file has to be asked for directly after that call, and the general text only after the successful one.

`run` currently mixes taking the input apart with two independent groups of expectations. I split those groups into `checkEncoding`, which covers length, lines, independence from pieces and the way back, and `checkDecoding`, which treats the input as Base64 text. `run` is then left with reading the two leading bytes and calling the checks, in the same order as now. Building a fresh encoder for every conversion changes nothing, because `convert` takes its codec by value and so already works on a copy each time.

The seed named `encoded` also calls `convert` directly, with an encoder for 72 and a piece of 300 bytes. It becomes `encode(all, 72, 100)`, which again hands over 300 bytes at a time, so the 256 bytes of `all` still travel in one piece. The result is 86 groups on 5 lines, 354 characters, so the seed is unchanged and any stored corpus file for it should still match. I see no need for a new seed: the existing ones still go through every check, and `short_lines`, with its line size of 3, exercises the lower limit of one group. What deserves a run after the change is the set of line sizes that are no multiple of four, because only there does an expectation differ from today's.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Takes over what a codec has written to its buffer, which must have had room for it.
+void appendOutput(std::string& all, const std::vector<unsigned char>& out, std::size_t length) {
+    EXPECT_LE(length, out.size());
+    all.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // The whole stream, in pieces of so many bytes.
 template <typename Codec>
 std::string convert(Codec codec, const std::string& bytes, std::size_t piece) {
@@ -22,23 +28,39 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // A copy of its own: a byte behind its end is not the next piece's.
         const std::vector<unsigned char> in(from + at, from + std::min(at + piece, bytes.size()));
-        const std::size_t length = codec.convert(in.data(), in.size(), out.data());
-        EXPECT_LE(length, out.size());
-        all.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+        appendOutput(all, out, codec.convert(in.data(), in.size(), out.data()));
     }
-    const std::size_t length = codec.finish(out.data());
-    EXPECT_LE(length, out.size());
-    return all.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+    appendOutput(all, out, codec.finish(out.data()));
+    return all;
+}
+
+// A piece that holds all of these bytes, also when there are none.
+std::size_t wholeOf(const std::string& bytes) {
+    return bytes.size() + 1;
+}
+
+// The encoder wants a multiple of three in all pieces but the last: its pieces are three times as long.
+std::string encode(const std::string& bytes, std::size_t lineSize, std::size_t piece) {
+    return convert(OrvBase64Encoder(static_cast<int>(lineSize)), bytes, 3 * piece);
+}
+
+std::string decode(const std::string& text, std::size_t piece) {
+    return convert(OrvBase64Decoder(), text, piece);
+}
+
+// Groups of four characters in a full line: as many as fit, but at least one.
+std::size_t groupsPerLine(std::size_t lineSize) {
+    return std::max<std::size_t>(lineSize / 4, 1);
 }
 
 std::size_t lengthOf(std::size_t bytes, std::size_t lineSize) {
     const std::size_t groups = (bytes + 2) / 3;
-    const std::size_t perLine = std::max<std::size_t>(lineSize / 4, 1);
+    const std::size_t perLine = groupsPerLine(lineSize);
     return groups * 4 + (groups + perLine - 1) / perLine * 2;
 }
 
 void checkLines(const std::string& encoded, std::size_t lineSize) {
-    const std::size_t longest = std::max<std::size_t>(lineSize, 4);
+    const std::size_t longest = 4 * groupsPerLine(lineSize);
     for (std::size_t at = 0; at < encoded.size();) {
         const std::size_t end = encoded.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
@@ -51,31 +73,29 @@
 constexpr char kEncoded[] = "/tmp/encoded";
 constexpr char kDecoded[] = "/tmp/decoded";
 
-std::string fileOf(const char* path) {
-    return Stage::get().root().read(path);
+// From file to file: it must work and leave exactly the bytes expected.
+void checkFile(int operation, const char* input, const char* output, int lineSize, const std::string& expected) {
+    EXPECT_EQ(b64(operation, input, output, lineSize), kB64Okay) << "operation " << operation << " to " << output;
+    EXPECT_TRUE(Stage::get().root().read(output) == expected) << "operation " << operation << " to " << output;
 }
 
 // What the codec makes of the same bytes.
 void checkFiles(const std::string& bytes, std::size_t lineSize) {
-    const OrvBase64Encoder encoder(static_cast<int>(lineSize));
-    const std::string encoded = convert(encoder, bytes, 3 * bytes.size() + 3);
     Stage::get().root().write(kPlain, bytes);
-    EXPECT_EQ(b64(kB64Encode, kPlain, kEncoded, static_cast<int>(lineSize)), kB64Okay);
-    EXPECT_TRUE(fileOf(kEncoded) == encoded);
-    EXPECT_EQ(b64(kB64Encode + 1, kEncoded, kDecoded, 0), kB64Okay);
-    EXPECT_TRUE(fileOf(kDecoded) == bytes);
-    EXPECT_EQ(b64(0, kPlain, kDecoded, 0), kB64Okay);
-    EXPECT_TRUE(fileOf(kDecoded) == convert(OrvBase64Decoder(), bytes, bytes.size() + 1));
+    checkFile(kB64Encode, kPlain, kEncoded, static_cast<int>(lineSize), encode(bytes, lineSize, wholeOf(bytes)));
+    checkFile(kB64Encode + 1, kEncoded, kDecoded, 0, bytes);
+    checkFile(0, kPlain, kDecoded, 0, decode(bytes, wholeOf(bytes)));
 }
 
 // Files that cannot be opened; the code of a message may be anything.
 void checkFailures(int code) {
+    const auto encodeFile = [](const char* input, const char* output) { return b64(kB64Encode, input, output, 72); };
     Stage::get().root().write(kPlain, "");
-    EXPECT_EQ(b64(kB64Encode, "/tmp/no such file", kEncoded, 72), kB64FileError);
+    EXPECT_EQ(encodeFile("/tmp/no such file", kEncoded), kB64FileError);
     EXPECT_EQ(b64Message(code), "fopen(/tmp/no such file): No such file or directory");
-    EXPECT_EQ(b64(kB64Encode, kPlain, "/tmp", 72), kB64FileError);
-    EXPECT_EQ(b64(kB64Encode, "/tmp", kEncoded, 72), kB64IoError);
-    EXPECT_EQ(b64(kB64Encode, kPlain, kEncoded, 72), kB64Okay);
+    EXPECT_EQ(encodeFile(kPlain, "/tmp"), kB64FileError);
+    EXPECT_EQ(encodeFile("/tmp", kEncoded), kB64IoError);
+    EXPECT_EQ(encodeFile(kPlain, kEncoded), kB64Okay);
     EXPECT_TRUE(b64Message(code).starts_with("b64:00"));
 }
 
@@ -91,6 +111,22 @@
     checkFiles(bytes, lineSize);
 }
 
+// The input as plain bytes: there, in pieces and at once, and back.
+void checkEncoding(const std::string& bytes, std::size_t lineSize, std::size_t piece) {
+    const std::string encoded = encode(bytes, lineSize, piece);
+    EXPECT_EQ(encoded.size(), lengthOf(bytes.size(), lineSize));
+    checkLines(encoded, lineSize);
+    EXPECT_EQ(encode(bytes, lineSize, wholeOf(bytes)), encoded);
+    EXPECT_EQ(decode(encoded, piece), bytes);
+}
+
+// The input as Base64: whatever is none of it is skipped.
+void checkDecoding(const std::string& text, std::size_t lineSize, std::size_t piece) {
+    const std::string decoded = decode(text, piece);
+    EXPECT_LE(decoded.size(), text.size());
+    EXPECT_EQ(decode(encode(decoded, lineSize, piece), piece), decoded);
+}
+
 void run(Bytes data) {
     if (data.size() < 2) {
         return;
@@ -99,17 +135,8 @@
     const std::size_t piece = data[1] + std::size_t{1};
     const std::string bytes = textOf(data.subspan(2));
 
-    const OrvBase64Encoder encoder(static_cast<int>(lineSize));
-    const std::string encoded = convert(encoder, bytes, 3 * piece);
-    EXPECT_EQ(encoded.size(), lengthOf(bytes.size(), lineSize));
-    checkLines(encoded, lineSize);
-    EXPECT_EQ(convert(encoder, bytes, 3 * bytes.size() + 3), encoded);
-    EXPECT_EQ(convert(OrvBase64Decoder(), encoded, piece), bytes);
-
-    // The input as Base64: whatever is none of it is skipped.
-    const std::string decoded = convert(OrvBase64Decoder(), bytes, piece);
-    EXPECT_LE(decoded.size(), bytes.size());
-    EXPECT_EQ(convert(OrvBase64Decoder(), convert(encoder, decoded, 3 * piece), piece), decoded);
+    checkEncoding(bytes, lineSize, piece);
+    checkDecoding(bytes, lineSize, piece);
     runFiles(bytes, lineSize, piece);
 }
 
@@ -128,7 +155,7 @@
             {"one_byte", head + "x"},
             {"all_bytes", head + all},
             {"short_lines", std::string{3, 1} + all},
-            {"encoded", head + convert(OrvBase64Encoder(72), all, 300)},
+            {"encoded", head + encode(all, 72, 100)},
             {"group_cut_short", head + "QUJDRA=\r\nQQ"},
             {"files", files + all},
             {"no_files", files},
